Shuffling a deck asks libsodium for its random stream one 64-byte block at a time, although the number of cards already tells how much of the stream the shuffle will read. A two-pack deck costs at least seven separate calls, and larger decks cost many more. Let a shuffle say how much it expects to read, so that the stream is produced in larger runs with far fewer calls. The resulting card order must stay exactly the same for the same key and cards, because published deals are checked by repeating the shuffle.

DeckKeystream holds one 64-byte ChaCha20 block. When offset_ reaches the end of block_, refill clears the block, calls crypto_stream_chacha20_xor_ic for those 64 bytes and raises counter_ by one. Each word takes four bytes, so a block lasts for sixteen words, and the seventeenth word triggers another library call.

The class works this way because its constructor takes nothing but the key, so it has no idea how long it will be read. shuffleWith does know. Its loop runs from cards.size() down to 2 and draws one number per turn, so n cards need n - 1 draws. That knowledge is simply not passed on today.

A concrete case is the two-pack deck, which has 106 cards. It makes 105 draws, and if each draw takes one word, that is 420 bytes. Under the present lines this means seven calls of 64 bytes with counters 0 to 6. Under the new lines the expected 105 words round up to seven blocks, so the first refill asks for 448 bytes in one call starting at counter 0, and counter_ then stands at 7.

The order cannot change, because crypto_stream_chacha20_xor_ic advances the block counter itself within a longer message. Bytes 64 to 127 of a run that starts at counter 0 are the same bytes that a separate call with counter 1 gives. Words are still read in sequence and assembled in little-endian order, so the shuffle sees the same numbers. This matters more than the saving: the deal verifier rebuilds decks with fromSeed, and a different order would make honest deals look wrong.

I make the expected word count a constructor parameter and treat it purely as a hint. A simpler alternative is to enlarge the buffer and always fill it, but then a pile of a few cards would pay for a full kilobyte of keystream that it mostly throws away. With the hint, ten cards need nine words, which is 36 bytes, and still produce just one block.

Another alternative is to allocate a vector of exactly the needed length. That adds a heap allocation to every shuffle, and it still needs a path for reading further, since below can take more than one word for a draw when it rejects a word. A fixed array with a refill handles both needs with one mechanism, so I keep that shape.

The array needs an upper limit, and I choose sixteen blocks, which is 1024 bytes. Four packs are 212 cards, so 211 words or 844 bytes, which round up to fourteen blocks and fit in one run. Five packs need 264 words or 1056 bytes, which is seventeen blocks, so they take one run of sixteen and one of a single block. Bigger decks follow the same pattern. For 64 packs the 3391 words need 212 blocks, which become fourteen calls instead of 212.

Refilling therefore has to track what is still expected. blocksExpected_ starts at the rounded-up count and goes down by the size of each run. std::clamp turns it into a run length between one and the maximum. When the expectation is used up but the caller keeps reading, the lower bound of one gives the present behaviour of a single block per call. The subtraction uses std::min, so the unsigned value cannot wrap below zero in that situation.

I do not add spare words for rejected draws. The bounds here are card counts, which are tiny beside the 32-bit range, so a rejection is very rare. When it does push the shuffle past the last expected block, the cost is one extra 64-byte call, which is what every block costs now. Adding a margin would sometimes buy a whole extra block for a case that almost never happens.

Since a run can be shorter than the array, nextWord can no longer compare offset_ with the array's size. It compares with filled_, the number of bytes the last run produced. Both start at zero, so the first word triggers a refill just as it does today. Every run is a whole number of 64-byte blocks and every word is four bytes, so offset_ always lands exactly on filled_ and the equality test remains sound.

An empty pile needs care, because cards.size() - 1 would wrap around for an unsigned zero. shuffleWith passes 0 in that case. A pile of one card also gives 0 expected words. In both cases the loop does not run, so no refill happens and no keystream is made, as before. The comment on the class has to change too, since blocks are no longer made one at a time; the promise that the stream never repeats a block still holds, because counter_ advances by exactly the blocks produced.

A test should pin the order itself, not the number of calls. I would compare fromSeed for a fixed seed with a plain reference shuffle in the test that makes one block per call, for one, two, four, five and 64 packs. Four and five packs sit on either side of the single-run limit, and 64 packs cross many run boundaries. The same comparison for reshuffle should use piles of 0, 1, 17 and 18 cards, because 17 cards need exactly sixteen words and 18 need one more. The existing benchmark already times fromSeed with two packs and reshuffle with 60 cards, so it can show what the fewer calls are worth; for those 60 cards, four calls become one.

@@ -13,19 +13,28 @@
 constexpr std::int32_t kDealDeckPackSize = 53;
 // Far above any table's packs; it keeps the card count well inside 32 bits whatever the caller passes.
 constexpr int kDealDeckMostPacks = 64;
+constexpr std::size_t kStreamWordSize = 4;
+constexpr std::size_t kStreamBlockSize = 64;
+// The most ChaCha20 blocks made by one call: enough for the whole shuffle of a four-pack deck, and still
+// only a kilobyte of buffer.
+constexpr std::size_t kStreamMostBlocks = 16;
 constexpr char kReshuffleLabel[] = "rummy-reshuffle";
 
 // The ChaCha20 keystream of one key (nonce of eight zero bytes), read as little-endian 32-bit words. Blocks
-// are made one at a time with the block counter, so the stream never ends and never repeats a block.
+// are made in runs with the block counter, so the stream never ends and never repeats a block.
 class DeckKeystream {
 public:
-    explicit DeckKeystream(const DealDeck::Seed& key) : key_(key) {}
+    // `expectedWords` is how many words the caller means to read. It only decides how many blocks are made
+    // ahead: the words are the same whatever it says, and reading more of them than that is fine.
+    DeckKeystream(const DealDeck::Seed& key, std::size_t expectedWords)
+        : key_(key), blocksExpected_(blocksFor(expectedWords)) {}
 
     std::uint32_t nextWord() {
-        if (offset_ == block_.size()) refill();
-        const std::uint32_t word = std::uint32_t{block_[offset_]} | std::uint32_t{block_[offset_ + 1]} << 8 |
-                                   std::uint32_t{block_[offset_ + 2]} << 16 | std::uint32_t{block_[offset_ + 3]} << 24;
-        offset_ += 4;
+        if (offset_ == filled_) refill();
+        const std::uint32_t word = std::uint32_t{blocks_[offset_]} | std::uint32_t{blocks_[offset_ + 1]} << 8 |
+                                   std::uint32_t{blocks_[offset_ + 2]} << 16 |
+                                   std::uint32_t{blocks_[offset_ + 3]} << 24;
+        offset_ += kStreamWordSize;
         return word;
     }
 
@@ -42,24 +51,42 @@
     }
 
 private:
+    // The blocks that hold `words` words, the last one perhaps in part.
+    static constexpr std::size_t blocksFor(std::size_t words) {
+        constexpr std::size_t kWordsPerBlock = kStreamBlockSize / kStreamWordSize;
+        return words / kWordsPerBlock + (words % kWordsPerBlock != 0 ? 1 : 0);
+    }
+
+    // Makes the next run: the blocks still expected, as far as the buffer holds them, or a single block
+    // once the caller has read past what it expected.
     void refill() {
         static constexpr std::array<std::uint8_t, crypto_stream_chacha20_NONCEBYTES> kNonce{};
-        block_.fill(0);
-        crypto_stream_chacha20_xor_ic(block_.data(), block_.data(), block_.size(), kNonce.data(), counter_,
+        const std::size_t run = std::clamp(blocksExpected_, std::size_t{1}, kStreamMostBlocks);
+        filled_ = run * kStreamBlockSize;
+        std::fill_n(blocks_.begin(), filled_, std::uint8_t{0});
+        // libsodium counts the blocks inside the run itself, starting from counter_.
+        crypto_stream_chacha20_xor_ic(blocks_.data(), blocks_.data(), filled_, kNonce.data(), counter_,
                                       key_.data());
-        ++counter_;
+        counter_ += run;
+        blocksExpected_ -= std::min(run, blocksExpected_);
         offset_ = 0;
     }
 
     DealDeck::Seed key_;
-    std::array<std::uint8_t, 64> block_{};
-    std::size_t offset_ = block_.size();
+    std::size_t blocksExpected_;
+    std::array<std::uint8_t, kStreamMostBlocks * kStreamBlockSize> blocks_{};
+    // How many bytes of blocks_ the last run made, and how many of those have been read.
+    std::size_t filled_ = 0;
+    std::size_t offset_ = 0;
     std::uint64_t counter_ = 0;
 };
 
 // Fisher–Yates from the last place down: place i takes the card at a uniformly drawn place 0..i.
 void shuffleWith(const DealDeck::Seed& key, std::vector<DealDeck::Card>& cards) {
-    DeckKeystream stream(key);
+    // One word for each draw. below() rejects a word so rarely that no spare ones are asked for; the
+    // stream makes another block if it comes to that.
+    const std::size_t draws = cards.empty() ? 0 : cards.size() - 1;
+    DeckKeystream stream(key, draws);
     for (std::size_t i = cards.size(); i > 1; --i) {
         const std::size_t j = stream.below(static_cast<std::uint32_t>(i));
         std::swap(cards[i - 1], cards[j]);
